The determinism test checks that cutting the frames into different blocks leaves the results unchanged, but only for one setup: tonal material at 48000, B early and not inverted, with offsets estimated from a blank start. A dependence on block size at another rate, with noise or an inverted copy, with estimating off, or after a restored alignment would go unnoticed.

Please have the same comparison cover those situations too, including a restored alignment that the signals contradict. It should also confirm that the final gain and null depth are real numbers, and failures should say which cut went wrong.

The determinism test feeds the same frames several times, cut differently each time, and compares the readings after every analysis. Its reference feeds one frame at a time, and the other runs use blocks of 37, 480 and 1021 frames, plus a cycle of 4096, 1, 700 and 20000. The comparison itself is strict. What is narrow is the input: one rate of 48000, one tonal source, and one B made with a delay of -1105 and a factor of 0.6.

The header promises more than that. It says that the results depend only on the samples fed, never on how they were cut into calls, and it ties that promise to no rate or mode. The decimated rate is at most 8 kHz, so the decimation factor probably changes with the sample rate. A mistake in carrying state across a block boundary could therefore appear at one rate and stay hidden at 48000.

The mode matters as well. With estimating off, the fit uses no offset, and with a restored alignment it uses an offset from the first analysis on. Those are different starting states for the same process() calls. The present run lambda always calls setEstimating(true) on a fresh object and never calls restore(), so neither state is compared across cuts today.

I turn the test into a parameterised one and leave its body as the single comparison. The file already works this way for copies, unrelated sources and bad stretches, with a small case struct and named instances. Writing a second test for each setup would repeat the reading loop and the byte comparison. A loop over the setups inside the test would hide which one failed, whereas gtest puts the case name in the test name.

A CutCase holds the name, rate, material, delay, factor, whether offsets are estimated, and the alignment to restore. The expected final alignment does not need a field, because it follows from the others. With estimating on it is the delay with the sign of the factor as polarity, and with estimating off it is Alignment{}. Deriving it means that a case cannot contradict its own input.

The original setup stays as the first case, TonalEarlyAt48000. For tonal material, sourceOf with its default variant returns tonalSource(0, rate, total), so A holds the same samples as before, and B is still delayed by -1105 at 0.6. I call restore() only when the case names an alignment other than Alignment{}. The first case therefore makes the same calls on the analysis as it does now.

The new signal cases are noise at 44100 with a delay of 50 and a factor of -0.7, and tonal material at 96000 and 192000 with a delay of 317. For the 44100 case, the derived final alignment is offset 50, inverted. Under the present lines no such input exists, and the only final alignment checked is -1105 without inversion.

Three more cases cover the mode. EstimatingOff restores 317 but leaves estimating off, so both its first and its last alignment should be Alignment{}. RestoredRight starts with 317 inverted, which is what its B really has. RestoredWrong starts with 300 while B lags by 900, so its alignment has to change from 300 to 900 during the run. That change must happen at the same analysis for every cut, which the existing per-analysis comparison already enforces.

I also check the first reading of the reference. The header says that the alignment in force changes only to an estimate that two analyses in a row gave, so after the first analysis the starting alignment must still hold. For RestoredWrong that reading is 300, and for TonalEarlyAt48000 it is Alignment{}. Without this check, a restore() call that had no effect could leave the RestoredWrong case passing without testing anything new.

The byte comparison has one blind spot. It deliberately treats a NaN as equal to the same NaN, so a setup that never produced a fit would pass with 15 identical NaN readings. I therefore require that the last gain and the last null depth of the reference are not NaN. I do not demand a particular gain here, because EstimatingOff fits a delayed copy without its offset, and its gain is not the inverse of the factor.

The rates need care because of how readings are collected. The callback runs after each block and adds readings until their number matches analysesRun(). If two analyses ended inside one block, both would get the state after the second, and the comparison would fail although the analysis was right. The hop is half a second, which is 24000 frames at 48000 and 22050 at 44100, so the longest block of 20000 is short enough at both.

At 22050 the hop would be 11025 frames, and a block of 20000 could complete two analyses. I leave such rates out and assert that the longest block of each cut is shorter than the hop, so that someone who adds a low rate later gets a clear message instead of a puzzling mismatch. The present comment calls one block longer than many analyses, which is not true of 20000 frames against a hop of 24000, so I correct it in the same place.

Two other numbers depend on the rate. The NaN at 2.2 s is frame 105600 only at 48000; at 44100 it is frame 97020, and the comment should say which rate it means. The count of 15 analyses stays valid, because the first comes after 1 s and 14 more follow at half-second steps up to 8 s. At all four rates half a second is a whole number of frames.

When a comparison fails now, the message gives the index of the analysis but not the cut. With seven setups and four cuts each, I want both, so a scoped trace names the first block size of the cut, which is different for each of them. The full test names gain an instance prefix and a case suffix, so a filter that gives the old full name exactly would no longer match. The suite and test names themselves stay as they are.

@@ -15,7 +15,7 @@
 using namespace tarvo::dsp::test;
 
 // The block sizes every feed cuts its frames into; the determinism test below checks that the
-// results do not depend on such cuts.
+// results do not depend on such cuts, for each rate, material and setting in its list.
 const std::vector<int> oddBlocks{37, 480, 1021};
 
 // Rounds to the nearest frame: 6 s at 44100 is 264600 frames, and 0.9 s at 44100 is 39690.
@@ -552,14 +552,34 @@
 // ---------------------------------------------------------------------------
 // Determinism: the results depend on the samples, not on how they were cut.
 
-TEST(AlignmentDeterminism, AnyCutOfTheFramesGivesTheSameResultsAtEveryAnalysis)
-{
-    constexpr double rate = 48000.0;
+struct CutCase
+{
+    const char* name;
+    // High enough that half a second, the hop, is longer than the longest block fed below.
+    double rate;
+    Material material;
+    long delay;    // samples; negative: B is early
+    double factor; // B = factor * A delayed
+    // Off: no offset is ever in force, whatever was restored.
+    bool estimating;
+    // Handed to restore() before the first frame; with Alignment{} nothing is restored.
+    Alignment restored;
+};
+
+class AlignmentDeterminism : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(AlignmentDeterminism, AnyCutOfTheFramesGivesTheSameResultsAtEveryAnalysis)
+{
+    const CutCase c = GetParam();
+    const double rate = c.rate;
     const long total = framesOf(rate, 8.0);
-    Stereo a = tonalSource(0, rate, total);
-    Stereo b = delayedCopy(a, -1105, 0.6);
-    // One NaN in A's right channel at 2.2 s, frame 105600, so every cut must pass through the same
-    // bad sample.
+    const long hop = framesOf(rate, AlignmentAnalysis::hopSeconds);
+    Stereo a = sourceOf(c.material, rate, total);
+    Stereo b = delayedCopy(a, c.delay, c.factor);
+    // One NaN in A's right channel at 2.2 s, frame 105600 at 48000, so every cut must pass through
+    // the same bad sample.
     a.right[static_cast<size_t>(framesOf(rate, 2.2))] = nanValue;
     struct Reading
     {
@@ -571,13 +591,16 @@
     {
         AlignmentAnalysis analysis;
         analysis.prepare(rate);
-        analysis.setEstimating(true);
+        if (c.restored != Alignment{})
+            analysis.restore(c.restored);
+        analysis.setEstimating(c.estimating);
         std::vector<Reading> readings;
         feed(analysis, a, b, 0, total, blocks,
              [&](long)
              {
                  // Adds one reading for each analysis completed, taken after the block in which it
-                 // ended.
+                 // ended. Two analyses ending in one block would both get the later one's results,
+                 // so every block must be shorter than the hop.
                  while (readings.size() < analysis.analysesRun())
                      readings.push_back(
                          {analysis.alignment(), analysis.differenceGain(), analysis.nullDepthDecibels()});
@@ -587,10 +610,24 @@
     // One-frame blocks give the reference; 8 s of frames give 15 analyses.
     const std::vector<Reading> reference = run({1});
     ASSERT_EQ(reference.size(), 15u);
-    EXPECT_EQ(reference.back().alignment, (Alignment{-1105, false}));
-    // Regular cuts and one of uneven sizes, one of them longer than many analyses.
+    // One analysis alone changes nothing in force, so the first reading still shows the alignment
+    // the run began with; the last one shows what the signals give.
+    const Alignment atFirst = c.estimating ? c.restored : Alignment{};
+    const Alignment atLast =
+        c.estimating ? Alignment{static_cast<int>(c.delay), c.factor < 0.0} : Alignment{};
+    EXPECT_EQ(reference.front().alignment, atFirst);
+    EXPECT_EQ(reference.back().alignment, atLast);
+    // The comparison below takes a NaN as equal to a NaN, so the reference must end with numbers
+    // for it to mean anything.
+    EXPECT_FALSE(std::isnan(reference.back().gain));
+    EXPECT_FALSE(std::isnan(reference.back().null));
+    // Regular cuts and one of uneven sizes, whose longest block is a little shorter than the hop
+    // at 44100, 22050 frames.
     for (const auto& blocks : std::vector<std::vector<int>>{{37}, {480}, {1021}, {4096, 1, 700, 20000}})
     {
+        SCOPED_TRACE("the cut that starts with a block of " + std::to_string(blocks.front()));
+        ASSERT_LT(*std::max_element(blocks.begin(), blocks.end()), hop)
+            << "one block could complete two analyses";
         const std::vector<Reading> readings = run(blocks);
         ASSERT_EQ(readings.size(), reference.size());
         for (size_t i = 0; i < readings.size(); ++i)
@@ -605,4 +642,19 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, AlignmentDeterminism,
+    testing::Values(
+        CutCase{"TonalEarlyAt48000", 48000, Material::tonal, -1105, 0.6, true, {}},
+        CutCase{"NoiseInvertedAt44100", 44100, Material::noise, 50, -0.7, true, {}},
+        CutCase{"TonalLateAt96000", 96000, Material::tonal, 317, 0.6025595860743578, true, {}},
+        CutCase{"TonalLateAt192000", 192000, Material::tonal, 317, 0.6025595860743578, true, {}},
+        // The restored offset is B's real one, but must stay out of force.
+        CutCase{"EstimatingOff", 48000, Material::noise, 317, 0.5, false, {317, false}},
+        // In force from the first fit, and confirmed by the estimates.
+        CutCase{"RestoredRight", 44100, Material::tonal, 317, -0.5, true, {317, true}},
+        // In force at first, then replaced by the estimates.
+        CutCase{"RestoredWrong", 48000, Material::noise, 900, 0.7, true, {300, false}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 } // namespace
